When inspecting an archive entry that has no signature, such as the unit prototypes, the kit tells its kind from the archive's "default.txt". A loose file gets no such help: "units.txt" in an unpacked folder stays unknown even when "default.txt" lies beside it, and the user has to give --as for it. A loose file without a signature should get its kind from the "default.txt" in its own folder, read with the same --plain setting. A missing or unreadable list should not be an error there. Signatures and --as keep their precedence, and archives behave as they do today.

Apart from --as and the ".dat" extension of an archive, the kit tells the kind of a file in two ways. The first is a signature in the leading bytes, which DetectKind looks for. The second is the game's own list of data files, "default.txt", in which tokens 7, 16, 17 and 18 name the unit, spell and skill prototypes and the font descriptions. Those four are token files without a signature, so without the list only --as can identify them.

Today the list is tied to archives. TokenFileKinds takes a Data::TArchive, looks for an entry called "default.txt", opens it through the archive and goes through the tokens. EntryKind then compares an upper-cased entry name with the names it collected. For a loose file, OpenDataFile sets file.kind to the forced kind or to the result of DetectKind, and the list plays no part.

Take "data/Units.txt" with "data/default.txt" beside it, where token 7 reads "Units.txt". DetectKind finds no signature and gives Kind::Unknown. Unless --plain is set, a second look without the cipher follows, and when that finds nothing either, the file goes back to the caller as Kind::Unknown. The same bytes packed into an archive with the same list come out as Kind::UnitPrototypes. The information is there in both cases, but the loose path never asks for it.

The token loop needs nothing from the archive except a stream. I therefore let it work on a TStream& in a helper called ReadFileList, and TokenFileKinds becomes the part that finds the entry and passes its stream on. The alternative is a second loop for loose files, but then the token numbers would stand in two places and could drift apart. Opening the folder as a Data::TArchive is no better, because that constructor looks for a named archive in the game's data directory, while the kit is given any path.

The comparison of names is also shared. ListedKind upper-cases the file name and searches the collected pairs, which is what the end of EntryKind does now, so EntryKind can simply call it after its signature test. I keep it apart from EntryKind because OpenDataFile should read the list only when the signature has failed. Calling EntryKind for a loose file would mean building the list first, even for a sprite or a sound that needs no help from it.

FolderFileKinds finds the list for a loose file. It joins ExtractFilePath(path) with "default.txt", so "data/Units.txt" leads to "data/default.txt", and a bare "Units.txt" leads to "default.txt" in the current folder. FileExists and the file streams both match names without regard to case, so "Default.TXT" is found as well. OpenLooseFile opens the list with the same plain value as the file being inspected, since I expect an unpacked folder to be either enciphered throughout or plain throughout. A list that is enciphered is deciphered with the key of its own name, as any loose file is.

A bad list needs a different answer here than in an archive. In an archive, "default.txt" belongs to the data being inspected, so a damaged one raises an error, and that stays. Beside a loose file it is only a hint, and the folder may hold an unrelated file of that name, or a plain list next to an enciphered file. Raising would make a file fail because of its neighbour. FolderFileKinds therefore catches Exception and returns no kinds, which covers both a list that cannot be opened and one that ends before its eighteenth token. ReadFileList wraps whatever the tokenizer throws in an Exception, so this one handler is enough.

That choice has a cost: names read before the failure are dropped too. If a loose list names the units at token 7 and then stops at token 12, the file stays unknown and the user gives --as, exactly as now. I prefer that to trusting half of a list that did not read properly.

The order inside OpenDataFile matters. A forced kind is already in file.kind, and so is a kind told by a signature, so the new step runs only when the kind is still Kind::Unknown. I put it before the look without the cipher. That look reads the raw bytes of a file that may well be enciphered, and the signature test for MP3 asks for only eleven set bits, so it can take noise for a sound and refuse the file. A token file that the list names should not depend on that chance. The consequence is that a listed file which is in fact an unenciphered sprite no longer gets the hint about --plain, but a sprite stored under the name of a prototype file is hardly a real case.

With the new lines, "data/Units.txt" goes as follows. DetectKind gives Kind::Unknown, ReadFileList yields the pair "UNITS.TXT" and Kind::UnitPrototypes, and ListedKind upper-cases "Units.txt" and finds it. For "data/notes.txt", which the list does not name, ListedKind gives Kind::Unknown and the rest of the function runs as it does today, including the refusal for data that is recognisable only without the cipher.

The text "default.txt" is now needed for the archive search, the archive open, the loose path and the error prefix, so I give it one constant, kFileList. The prefix of the archive error keeps its wording. The comment on the upper-case names has to mention ListedKind, because EntryKind no longer does the comparison itself. TokenFileKinds and EntryKind keep their signatures, since the check and info commands call both.

Tests should put a list and a units file in one folder and expect Kind::UnitPrototypes, once enciphered and once plain with --plain, with the case of the name differing from the list. Further cases are a file the list does not name, a folder without a list, and a list cut short, all of which should give Kind::Unknown without an error when the file's bytes match no signature either way. A forced kind should win over the list, and a cut-short "default.txt" inside an archive should still raise its error.

@@ -46,6 +46,9 @@
 // Compares exactly four bytes, so the caller must first know that four bytes were read at this
 // address. Three-letter tags are padded with a space, as in "GFX ".
 bool Tag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The game's list of data files: an entry of an archive, or a loose file beside the others.
+constexpr const char* kFileList = "default.txt";
 
 }  // namespace
 
@@ -175,24 +178,22 @@
     return Kind::Unknown;
 }
 
-std::vector<std::pair<std::string, Kind>> TokenFileKinds(const Data::TArchive& archive) {
+namespace {
+
+// Collects the token files that the game's list of data files names. The list of an archive and a
+// loose one both come through here, so the two are read by the same rule.
+std::vector<std::pair<std::string, Kind>> ReadFileList(TStream& list) {
     std::vector<std::pair<std::string, Kind>> kinds;
-    bool found = false;
-    for (int32_t i = 0; i < archive.GetCount(); ++i)
-        if (SameText(archive.GetFileName(i), "default.txt")) found = true;
-    // Without the list the result is empty, and EntryKind then has only the signatures to go by.
-    if (!found) return kinds;
-    // The game's list of data files: tokens 7, 16, 17 and 18 name the unit,
-    // spell and skill prototypes and the font descriptions.
-    std::unique_ptr<TStream> list = archive.Open("default.txt");
+    // Tokens 7, 16, 17 and 18 name the unit, spell and skill prototypes and
+    // the font descriptions.
     for (int token = 1; token <= 18; ++token) {
         AnsiString name;
         try {
             // Each call moves the stream past one token, so the names before a wanted one must be
             // read too, and a bad token among them also ends the listing.
-            name = Data::ReadTokenString(*list);
+            name = Data::ReadTokenString(list);
         } catch (const std::exception& e) {
-            throw Exception("default.txt: " + Printable(e.what()));
+            throw Exception(std::string(kFileList) + ": " + Printable(e.what()));
         }
         Kind kind = Kind::Unknown;
         switch (token) {
@@ -202,10 +203,43 @@
             case 18: kind = Kind::FontDescriptions; break;
             default: break;
         }
-        // Stored in upper case because EntryKind compares with the upper-cased entry name.
+        // Stored in upper case because ListedKind compares with the upper-cased file name.
         if (kind != Kind::Unknown) kinds.emplace_back(UpperCase(name), kind);
     }
     return kinds;
+}
+
+// The kind the list gives to a file, or Kind::Unknown when the list does not name it. fileName
+// must come without its folder, as the list holds plain file names.
+Kind ListedKind(const std::string& fileName, const std::vector<std::pair<std::string, Kind>>& tokenKinds) {
+    const std::string upper = UpperCase(fileName);
+    for (const auto& [name, k] : tokenKinds)
+        if (name == upper) return k;
+    return Kind::Unknown;
+}
+
+// The kinds named by the list in the folder of the loose file at path; empty when there is none.
+// The list is taken to be enciphered or plain just as the file itself is.
+std::vector<std::pair<std::string, Kind>> FolderFileKinds(const std::string& path, bool plain) {
+    const std::string listPath = ExtractFilePath(path) + kFileList;
+    if (!FileExists(listPath)) return {};
+    try {
+        return ReadFileList(*OpenLooseFile(listPath, plain));
+    } catch (const Exception&) {
+        // Here the list is only a hint: a damaged or unrelated "default.txt" must not keep the
+        // file beside it from being opened.
+        return {};
+    }
+}
+
+}  // namespace
+
+// A damaged list is an error here, unlike one beside a loose file: it is part of the archive.
+std::vector<std::pair<std::string, Kind>> TokenFileKinds(const Data::TArchive& archive) {
+    for (int32_t i = 0; i < archive.GetCount(); ++i)
+        if (SameText(archive.GetFileName(i), kFileList)) return ReadFileList(*archive.Open(kFileList));
+    // Without the list the result is empty, and EntryKind then has only the signatures to go by.
+    return {};
 }
 
 // A signature in the data outranks the list. Where token 7 reads "Units.txt", an untagged entry
@@ -214,10 +248,7 @@
                const std::vector<std::pair<std::string, Kind>>& tokenKinds) {
     const Kind kind = DetectKind(stream);
     if (kind != Kind::Unknown) return kind;
-    const std::string upper = UpperCase(entryName);
-    for (const auto& [name, k] : tokenKinds)
-        if (name == upper) return k;
-    return Kind::Unknown;
+    return ListedKind(entryName, tokenKinds);
 }
 
 TDataFile OpenDataFile(const std::string& path, const TFileOptions& options) {
@@ -252,6 +283,11 @@
     // the beginning of the file.
     file.stream = OpenLooseFile(path, options.plain || video);
     file.kind = options.forced != Kind::Unknown ? options.forced : DetectKind(*file.stream);
+    // A token file has no signature, but the list in its folder may name it, as the list of an
+    // archive names entries. This comes before the look without the cipher, because the MP3 test
+    // there asks for eleven set bits only and can take enciphered bytes for a sound.
+    if (file.kind == Kind::Unknown)
+        file.kind = ListedKind(ExtractFileName(path), FolderFileKinds(path, options.plain));
     // Looks once more without the cipher, only to give a helpful refusal. If that finds nothing
     // either, the file is returned with Kind::Unknown and the caller has to deal with it.
     if (file.kind == Kind::Unknown && !options.plain) {
